In twoStarRecentNumbersAndGrid, choosing an entry of a drop-down list is spelled out by hand as an index change and a separate signal, and one choice has the signal alone. Make choosing an entry read as one user action, like clicks and toggles, with the same checks.

The test changes "periodCount" and "gridPeriods" the way a user would, but it has to imitate that in two steps: setCurrentIndex moves the list, then an explicit emit sends activated. Both are needed because QComboBox sends activated only for a user's choice, not for an index set from code, and the window probably refills its box and grid on that signal. The pair is written out three times, and the index has to match in both lines each time. The first use of gridPeriods emits activated(0) with no index set at all, so a reader has to work out whether that is deliberate.

I put the two steps into one helper, ChooseEntry, which takes the window, the list's object name and the index. That is the shape Click and Toggle already have, so the local pointers periods and gridPeriods are no longer needed. Taking a QComboBox pointer instead would also remove the pair, but the test would keep both locals only to pass them on. Driving the popup with real key or mouse events would be closer to a user, but it would bring popup timing into a test about recent draws. The helper belongs in this file's anonymous namespace, since this test is what needs it.

The results stay the same. For "periodCount" with index 2, the present lines set the index to 2 and emit activated(2), and the box then reads "35 85"; ChooseEntry(&window, "periodCount", 2) makes the same two calls in the same order. With index 0 the box is emptied as before. For "gridPeriods" with index 1, the grid still has 22 rows.

The one call sequence that differs is gridPeriods at 0, where setCurrentIndex(0) now precedes the signal. The list probably stands at its first entry already, in which case that call does nothing and the signal alone refills the grid to 20 rows, as today. The existing comparisons of the box text and the row counts already pin all four choices down, so they stay as they are and no new case is needed.

@@ -101,6 +101,14 @@
 void PressKey(QWidget* window, Qt::Key key)
 {
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+}
+
+// Chooses an entry of a drop-down list as a user does: an index set from code sends no activated().
+void ChooseEntry(QWidget* window, const char* name, int index)
+{
+    auto* list = Find<QComboBox>(window, name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // The controls a user works with, as a screen reader would list them.
@@ -511,12 +519,9 @@
         QCOMPARE(grid->item(0, 2)->text(), QString("35"));
         // The box is not refilled by a position click, only by choosing a period count.
         QCOMPARE(Find<QPlainTextEdit>(&window, "recentBox")->toPlainText(), QString("45 11 17"));
-        auto* periods = Find<QComboBox>(&window, "periodCount");
-        periods->setCurrentIndex(2);
-        emit periods->activated(2);
+        ChooseEntry(&window, "periodCount", 2);
         QCOMPARE(Find<QPlainTextEdit>(&window, "recentBox")->toPlainText(), QString("35 85"));
-        periods->setCurrentIndex(0);
-        emit periods->activated(0);
+        ChooseEntry(&window, "periodCount", 0);
         QVERIFY(Find<QPlainTextEdit>(&window, "recentBox")->toPlainText().isEmpty());
         QCOMPARE(LabelText(&window, "recentCount"), QString("共 0 注"));
         // Counted as typed: a trailing blank is one more entry.
@@ -531,14 +536,12 @@
             downloads += top->inherits("qinglan::app::HistoryDownloadWindow") && top->isVisible();
         QCOMPARE(downloads, 1);
 
-        auto* gridPeriods = Find<QComboBox>(&window, "gridPeriods");
         app.addDraws({"00000", "11111", "22222", "33333", "44444", "55555", "66666", "77777",
                       "88888", "99999", "01234", "12345", "23456", "34567", "45678", "56789",
                       "67890", "78901", "89012", "90123", "13579", "24680"});
-        emit gridPeriods->activated(0);
+        ChooseEntry(&window, "gridPeriods", 0);
         QCOMPARE(grid->rowCount(), 20);
-        gridPeriods->setCurrentIndex(1);
-        emit gridPeriods->activated(1);
+        ChooseEntry(&window, "gridPeriods", 1);
         QCOMPARE(grid->rowCount(), 22);
     }
 
